The parser tests in this file check bad lines closely, but a good line only has to be accepted. Nothing here looks at the command that comes out, so swapped coordinates, a lost element index, a wrong default or a wrong line number would go unnoticed. We want tests that read the parsed commands themselves: query parts, comparison operators and values, pointer numbers, keys, store, set and call contents, saved names, spawns, seeds, screenshots and wait lengths. Existing checks must stay as they are, and the parser must not change.

The header comment says this file checks how script text becomes commands, but the tests for good lines stop earlier than that. They ask whether a driver came back and whether the script takes screenshots. The run over the scene ends by searching the output for the value 3 under the query store best. None of these checks reads a field of a parsed command.

That matters because a parser can accept a line and still misread it. Suppose press 10 20 came out with the numbers 20 and 10, or Gcont.Gauge.list[1][2] lost its second index. Acceptance would not change, and the one searched output line has nothing to do with either. The first sign would be a game script that clicks the wrong place, which is a hard way to find a parsing fault.

The parser's own header gives me what I need. ScriptParser::parse returns an optional Script, and each ScriptCommand in it has public fields with comments saying which command fills which field. I can therefore state expectations from that documented structure and keep the tests free of a host and a scene.

The alternative is to play more lines and compare the printed output. I decide against it for this purpose, because a printed value mixes parsing with resolving objects and with the state of the fixture scene. A wrong result would not say which of the three is at fault. Reading the command directly points at the parser alone.

Most of these checks need exactly one command from one line, so I want a small helper, parsedLine. It puts let hits frame in front, because a line that mentions var hits is only valid after a let. It then requires exactly two commands and returns the second. If parsing fails, it records a failure with the line and the error text and returns a default command, so the caller does not dereference an empty optional.

Queries suit a parameterised suite, in the way the malformed lines are already handled. Each case holds the query text, the expected kind and the parts that matter for that kind. For example, rr_cModeLoader.0.Gauge.hits must give a Field whose subject is rr_cModeLoader.0, whose component is Gauge and whose member is hits. The dot inside the object path makes this case more useful than a plain name.

The header does not say what every unused part holds. For AnimatorState, for instance, I cannot tell from it whether component is filled. I leave such a part null in the table, and the test skips a null part. Pinning an incidental value would make the suite fail on a harmless change. The indices are compared in every case, so a query without brackets must give an empty vector.

For comparisons I go through all six values of CompareOp, under both expect and until, since an operator such as <= is easily confused with <. A literal must leave expectedVar empty, while expect Gcont.Gauge.hits >= var hits must set it to a Var query whose member is hits. For until, the condition text is also pinned, because the header describes it as the query, operator and value as written.

Values are compared as JSON, not as dumped text. The JSON library treats 3 and 3.0 as equal numbers, so the tests do not depend on how a number is stored internally. For set, the expected value is written as JSON text in the table, which keeps booleans, strings, numbers and lists in one form. The three store types each get a line, as the type and the value are separate fields.

Call arguments have two shapes that must not be confused. With call Gcont.Gauge.boost @rr_cModeLoader.0 1, the first argument names an object and the second is the plain value 1 with no object. I expect the object name without the @ sign, because the header describes the sign as a marker in front of the path. The path there contains a dot as well, so it also shows that the name is kept whole.

Waiting commands need numbers in frames. The file already pins framesFor(0.1) as 6, but that calls the conversion directly and says nothing about the command. After the change, seconds 0.1 must also give a command whose frames is 6, and seconds 0.001 one whose frames is 1. For until frame >= 3 max 2 the limit is 2 seconds and 120 frames. Without max it is the default 30 seconds, which is 1800 frames.

Line numbers deserve a check on good scripts too, because a fault during a run probably relies on them to name its place. I parse kEveryCommand, require one command for each line except the header comment, and require the first command to be on line 2 with the rest following one by one. This also catches a line that silently produces no command, which mere acceptance cannot reveal.

Some existing tests gain a counterpart. The let test today covers only the refusal of a var used too early. I add the accepted order, in which h is saved from frame and later from time, and check that both let commands keep their own query. The nesting test deliberately does not look at accepted results, because some commands object for reasons of their own. I therefore use set and call in a separate test, where a list at kMaxNesting must arrive whole. The test for several bad lines gets a direct parser call, showing that a good first line does not lead to a partial Script.

No existing assertion is removed or loosened, and everything new uses public declarations of the parser header. The extra standard headers cover std::count, std::pair, std::vector and the fixed-width integers, and the JSON header is included by name because the tests now use it. The comment at the top also has to mention that good lines are read field by field, otherwise it would describe only part of the file.

@@ -3,20 +3,43 @@
  * whole before it can run. One long script is parsed on its own and then played over the fixture
  * scene, so its line order matters. The other tests call the driver or the parser directly and
  * need neither host nor scene. They pass an error string, which comes back as "script:N: message"
- * lines while the result stays empty. Nesting depth and the conversion of seconds to frames are
- * tested at their edges.
+ * lines while the result stays empty. Good lines are parsed one at a time and the fields of the
+ * resulting command are read, since a line can be accepted and still be misunderstood. Nesting
+ * depth and the conversion of seconds to frames are tested at their edges.
  */
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DriverFixture.h"
 #include "engine/platform/internal/ScriptParser.h"
 
 namespace drivertest {
 namespace {
+
+using eng::CommandKind;
+using eng::CompareOp;
+using eng::QueryKind;
+
+// Parses one good line and returns its command. The let in front makes "var hits" usable in the
+// line. A line that does not parse fails the test and gives a default command.
+eng::ScriptCommand parsedLine(const std::string& line) {
+  std::string error;
+  const auto script = eng::ScriptParser::parse("let hits frame\n" + line + "\n", error);
+  if (!script || script->commands.size() != 2) {
+    ADD_FAILURE() << "'" << line << "' did not give one command: " << error;
+    return {};
+  }
+  return script->commands.back();
+}
 
 // One line of every command and query form, in an order that also runs.
 constexpr const char* kEveryCommand = R"(# every command and query form
@@ -105,6 +128,18 @@
   EXPECT_TRUE(shots->takesScreenshots());
 }
 
+TEST(ScriptParse, EachLineGivesOneCommandThatKnowsItsLine) {
+  std::string error;
+  const auto script = eng::ScriptParser::parse(kEveryCommand, error);
+  ASSERT_TRUE(script.has_value()) << error;
+  EXPECT_FALSE(script->takesScreenshots);
+  // Only the header comment on line 1 gives no command.
+  const std::string text = kEveryCommand;
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  ASSERT_EQ(script->commands.size(), static_cast<size_t>(lines - 1));
+  for (size_t i = 0; i < script->commands.size(); ++i) EXPECT_EQ(script->commands[i].line, static_cast<int>(i) + 2);
+}
+
 TEST_F(DriverTest, EveryCommandRunsToTheEnd) {
   // The order is part of the test. The let comes before the lines that use var hits, and setting
   // the name to "Gcont" again keeps later paths valid.
@@ -113,6 +148,72 @@
   // The value printed is 3 because the print stands between the store.set and store.deleteAll.
   // After the deletion the same query would read null.
   EXPECT_NE(r.out.find(R"({"query": "store best", "value": 3})"), std::string::npos) << r.out;
+}
+
+// A query and the parts it must be split into. A null part is not checked, because the query's
+// kind gives it no meaning.
+struct GoodQuery {
+  const char* text;
+  QueryKind kind;
+  const char* subject = nullptr;
+  const char* component = nullptr;
+  const char* member = nullptr;
+  std::vector<size_t> indices = {};
+};
+void PrintTo(const GoodQuery& q, std::ostream* os) { *os << q.text; }
+
+class ParsedQuery : public ::testing::TestWithParam<GoodQuery> {};
+
+TEST_P(ParsedQuery, IsSplitIntoItsParts) {
+  const GoodQuery& want = GetParam();
+  const eng::ScriptCommand c = parsedLine(std::string("print ") + want.text);
+  EXPECT_EQ(c.kind, CommandKind::Print);
+  EXPECT_EQ(c.query.kind, want.kind);
+  EXPECT_EQ(c.query.text, want.text);
+  if (want.subject) {
+    EXPECT_EQ(c.query.subject, want.subject);
+  }
+  if (want.component) {
+    EXPECT_EQ(c.query.component, want.component);
+  }
+  if (want.member) {
+    EXPECT_EQ(c.query.member, want.member);
+  }
+  EXPECT_EQ(c.query.indices, want.indices);
+}
+
+// Object names may hold dots themselves, so rr_cModeLoader.0 must stay in one piece.
+INSTANTIATE_TEST_SUITE_P(
+    ScriptParse, ParsedQuery,
+    ::testing::Values(
+        GoodQuery{"store best", QueryKind::Store, "best"},
+        GoodQuery{"Canvas/title/startBt", QueryKind::Object, "Canvas/title/startBt"},
+        GoodQuery{"Gcont:text", QueryKind::Property, "Gcont", nullptr, "text"},
+        GoodQuery{"Gcont.Gauge.hits", QueryKind::Field, "Gcont", "Gauge", "hits"},
+        GoodQuery{"rr_cModeLoader.0.Gauge.hits", QueryKind::Field, "rr_cModeLoader.0", "Gauge", "hits"},
+        GoodQuery{"Gauge.hits", QueryKind::TypeField, "Gauge", nullptr, "hits"},
+        GoodQuery{"count coin", QueryKind::Count, "coin"},
+        GoodQuery{"tagged coin", QueryKind::Tagged, "coin"},
+        GoodQuery{"screen cam 1 2 3", QueryKind::Screen, "cam"},
+        GoodQuery{"frame", QueryKind::Frame},
+        GoodQuery{"time", QueryKind::Time},
+        GoodQuery{"realtime", QueryKind::Realtime},
+        GoodQuery{"timeScale", QueryKind::TimeScale},
+        GoodQuery{"Gcont.Gauge:enabled", QueryKind::Enabled, "Gcont", "Gauge"},
+        GoodQuery{"gate.Animator:state", QueryKind::AnimatorState, "gate"},
+        GoodQuery{"gate.Animator:param speed", QueryKind::AnimatorParam, "gate", nullptr, "speed"},
+        GoodQuery{"mixer master", QueryKind::Mixer, nullptr, nullptr, "master"},
+        GoodQuery{"var hits", QueryKind::Var, nullptr, nullptr, "hits"},
+        GoodQuery{"Gcont.Gauge.list[0]", QueryKind::Field, "Gcont", "Gauge", "list", {0}},
+        GoodQuery{"Gcont.Gauge.list[1][2]", QueryKind::Field, "Gcont", "Gauge", "list", {1, 2}},
+        GoodQuery{"rr_cModeLoader.0:position[2]", QueryKind::Property, "rr_cModeLoader.0", nullptr, "position", {2}}));
+
+TEST(ParsedCommand, AScreenQueryKeepsItsPointApartFromTheIndex) {
+  const eng::ScriptQuery q = parsedLine("print screen cam 1 2 3[1]").query;
+  EXPECT_FLOAT_EQ(q.point.x, 1);
+  EXPECT_FLOAT_EQ(q.point.y, 2);
+  EXPECT_FLOAT_EQ(q.point.z, 3);
+  EXPECT_EQ(q.indices, std::vector<size_t>{1});
 }
 
 // One line that must not parse and a piece of the message it must give. The piece may be shorter
@@ -224,6 +325,128 @@
   std::string error;
   EXPECT_EQ(eng::ScriptDriver::fromText("print var h\nlet h frame\nprint var h\nlet h time\n", "t", error), nullptr);
   EXPECT_EQ(error, "script:1: no 'let h' before this line");
+  // In the right order the name may be saved again, and each let keeps its own query.
+  std::string none;
+  const auto script = eng::ScriptParser::parse("let h frame\nprint var h\nlet h time\nprint var h\n", none);
+  ASSERT_TRUE(script.has_value()) << none;
+  ASSERT_EQ(script->commands.size(), 4u);
+  EXPECT_EQ(script->commands[0].query.kind, QueryKind::Frame);
+  EXPECT_EQ(script->commands[2].query.kind, QueryKind::Time);
+  EXPECT_EQ(script->commands[2].target, "h");
+}
+
+TEST(ParsedCommand, ComparisonsKeepTheirOperatorAndValue) {
+  const std::pair<const char*, CompareOp> ops[] = {
+      {"==", CompareOp::Equal},     {"!=", CompareOp::NotEqual}, {"<", CompareOp::Less},
+      {"<=", CompareOp::LessEqual}, {">", CompareOp::Greater},   {">=", CompareOp::GreaterEqual}};
+  for (const auto& [text, op] : ops) {
+    for (const auto& [word, kind] : {std::pair{"expect", CommandKind::Expect}, std::pair{"until", CommandKind::Until}}) {
+      SCOPED_TRACE(std::string(word) + " " + text);
+      const eng::ScriptCommand c = parsedLine(std::string(word) + " Gcont.Gauge.hits " + text + " 3");
+      EXPECT_EQ(c.kind, kind);
+      EXPECT_EQ(c.op, op);
+      EXPECT_EQ(c.value, nlohmann::json(3));
+      EXPECT_FALSE(c.expectedVar.has_value());
+    }
+  }
+  const eng::ScriptCommand saved = parsedLine("expect Gcont.Gauge.hits >= var hits");
+  ASSERT_TRUE(saved.expectedVar.has_value());
+  EXPECT_EQ(saved.expectedVar->kind, QueryKind::Var);
+  EXPECT_EQ(saved.expectedVar->member, "hits");
+}
+
+TEST(ParsedCommand, PointerLinesKeepTheirNumbersInOrder) {
+  struct Case {
+    const char* line;
+    CommandKind kind;
+    std::vector<float> numbers;
+  };
+  const Case cases[] = {{"press 10 20", CommandKind::Press, {10, 20}},
+                        {"move 11.5 21", CommandKind::Move, {11.5f, 21}},
+                        {"release 12 22", CommandKind::Release, {12, 22}},
+                        {"drag 1 2 30 40", CommandKind::Drag, {1, 2, 30, 40}},
+                        {"touch2 10 20 80 90", CommandKind::Touch2, {10, 20, 80, 90}},
+                        {"wheel -1.5", CommandKind::Wheel, {-1.5f}}};
+  for (const Case& want : cases) {
+    const eng::ScriptCommand c = parsedLine(want.line);
+    EXPECT_EQ(c.kind, want.kind) << want.line;
+    EXPECT_EQ(c.numbers, want.numbers) << want.line;
+  }
+  EXPECT_EQ(parsedLine("touch2 end").kind, CommandKind::Touch2End);
+  EXPECT_EQ(parsedLine("click Canvas/title/startBt").target, "Canvas/title/startBt");
+  EXPECT_EQ(parsedLine("drag 1 2 30 40").frames, 10);
+  EXPECT_EQ(parsedLine("drag 1 2 30 40 5").frames, 5);
+}
+
+TEST(ParsedCommand, KeyLinesNameTheirKey) {
+  const eng::ScriptCommand tap = parsedLine("key Space");
+  EXPECT_EQ(tap.kind, CommandKind::Key);
+  EXPECT_EQ(tap.key, eng::Key::Space);
+  const eng::ScriptCommand down = parsedLine("keydown Left");
+  EXPECT_EQ(down.kind, CommandKind::KeyDown);
+  EXPECT_EQ(down.key, eng::Key::Left);
+  const eng::ScriptCommand up = parsedLine("keyup Right");
+  EXPECT_EQ(up.kind, CommandKind::KeyUp);
+  EXPECT_EQ(up.key, eng::Key::Right);
+}
+
+TEST(ParsedCommand, StoreAndSetLinesKeepTheirValues) {
+  const eng::ScriptCommand whole = parsedLine("store.set best int 3");
+  EXPECT_EQ(whole.kind, CommandKind::StoreSet);
+  EXPECT_EQ(whole.target, "best");
+  EXPECT_EQ(whole.storeType, eng::StoreType::Int);
+  EXPECT_EQ(whole.value, nlohmann::json(3));
+  const eng::ScriptCommand real = parsedLine("store.set volume float 0.5");
+  EXPECT_EQ(real.storeType, eng::StoreType::Float);
+  EXPECT_EQ(real.value, nlohmann::json(0.5));
+  const eng::ScriptCommand text = parsedLine("store.set name string \"Ann\"   # trailing comment");
+  EXPECT_EQ(text.storeType, eng::StoreType::String);
+  EXPECT_EQ(text.value, nlohmann::json("Ann"));
+
+  // What is set, the kind it is read as, and the value as JSON text.
+  struct Case {
+    const char* query;
+    QueryKind kind;
+    const char* value;
+  };
+  const Case cases[] = {{"Gcont:activeSelf", QueryKind::Property, "true"},
+                        {"Gcont:position", QueryKind::Property, "[0, 1, 2]"},
+                        {"Gcont.Gauge.list", QueryKind::Field, "[1, 2, 3]"},
+                        {"Gauge.label", QueryKind::TypeField, "\"x\""},
+                        {"Gcont.Gauge:enabled", QueryKind::Enabled, "false"},
+                        {"timeScale", QueryKind::TimeScale, "0.5"}};
+  for (const Case& want : cases) {
+    const eng::ScriptCommand c = parsedLine(std::string("set ") + want.query + " " + want.value);
+    EXPECT_EQ(c.kind, CommandKind::Set) << want.query;
+    EXPECT_EQ(c.query.kind, want.kind) << want.query;
+    EXPECT_EQ(c.value, nlohmann::json::parse(want.value)) << want.query;
+  }
+}
+
+TEST(ParsedCommand, CallArgumentsAreValuesOrObjects) {
+  const eng::ScriptCommand c = parsedLine("call Gcont.Gauge.boost @rr_cModeLoader.0 1");
+  EXPECT_EQ(c.kind, CommandKind::Call);
+  EXPECT_EQ(c.callee.kind, QueryKind::Field);
+  EXPECT_EQ(c.callee.member, "boost");
+  ASSERT_EQ(c.args.size(), 2u);
+  EXPECT_EQ(c.args[0].object.value_or("no object"), "rr_cModeLoader.0");
+  EXPECT_FALSE(c.args[1].object.has_value());
+  EXPECT_EQ(c.args[1].value, nlohmann::json(1));
+}
+
+TEST(ParsedCommand, NamesSeedsAndSpawnPointsAreKept) {
+  const eng::ScriptCommand let = parsedLine("let best Gcont.Gauge.hits");
+  EXPECT_EQ(let.kind, CommandKind::Let);
+  EXPECT_EQ(let.target, "best");
+  EXPECT_EQ(let.query.member, "hits");
+  EXPECT_EQ(parsedLine("seed 42").seed, 42u);
+  EXPECT_EQ(parsedLine("screenshot \"shots/a b.png\"").target, "shots/a b.png");
+  const eng::ScriptCommand root = parsedLine("spawn gem 0 1 2");
+  EXPECT_EQ(root.kind, CommandKind::Spawn);
+  EXPECT_EQ(root.target, "gem");
+  EXPECT_EQ(root.numbers, (std::vector<float>{0, 1, 2}));
+  EXPECT_FALSE(root.parent.has_value());
+  EXPECT_EQ(parsedLine("spawn gem 0 1 2 Canvas/title").parent.value_or("no parent"), "Canvas/title");
 }
 
 // Puts depth copies of the opening and closing text around inner: "[", "1", "]" and 2 give [[1]].
@@ -272,6 +495,14 @@
   }
 }
 
+TEST(ParsedCommand, AValueAtTheNestingLimitArrivesWhole) {
+  const std::string value = nested("[", "1", "]", eng::ScriptParser::kMaxNesting);
+  EXPECT_EQ(parsedLine("set Gcont.Gauge.list " + value).value, nlohmann::json::parse(value));
+  const eng::ScriptCommand call = parsedLine("call Gcont.Gauge.add " + value);
+  ASSERT_EQ(call.args.size(), 1u);
+  EXPECT_EQ(call.args[0].value, nlohmann::json::parse(value));
+}
+
 TEST(ScriptParse, EveryBadLineIsListedAndNothingIsReturnedToRun) {
   const auto file = std::filesystem::path(::testing::TempDir()) / "glintrun_driver_bad.txt";
   std::ofstream(file) << "store.set ran int 1\nbogus\n\nframes x\n";
@@ -283,6 +514,10 @@
             "script:2: unknown command 'bogus'\n"
             "script:4: 'x' is not a value: write numbers, \"strings\", true, false, null or [lists]");
   std::filesystem::remove(file);
+  // The parser itself does not hand out the good first line either.
+  std::string direct;
+  EXPECT_FALSE(eng::ScriptParser::parse("store.set ran int 1\nbogus\n", direct).has_value());
+  EXPECT_EQ(direct, "script:2: unknown command 'bogus'");
 }
 
 TEST(ScriptParse, AnUnreadableFileIsAnError) {
@@ -300,6 +535,23 @@
   const std::pair<double, int64_t> cases[] = {{0.5, 30}, {0.1, 6}, {1.0 / 60.0, 1}, {0.001, 1},
                                               {0, 0},    {2.5, 150}, {0.7, 42}};
   for (const auto& [seconds, frames] : cases) EXPECT_EQ(eng::ScriptParser::framesFor(seconds), frames) << seconds;
+  // A seconds line must come out with the same rounding.
+  EXPECT_EQ(parsedLine("seconds 0.1").frames, 6);
+  EXPECT_EQ(parsedLine("seconds 0.001").frames, 1);
+}
+
+TEST(ParsedCommand, WaitsHoldTheirLengthInFrames) {
+  const eng::ScriptCommand frames = parsedLine("frames 2");
+  EXPECT_EQ(frames.kind, CommandKind::Frames);
+  EXPECT_EQ(frames.frames, 2);
+  const eng::ScriptCommand limited = parsedLine("until frame >= 3 max 2");
+  EXPECT_EQ(limited.condition, "frame >= 3");
+  EXPECT_DOUBLE_EQ(limited.maxSeconds, 2);
+  EXPECT_EQ(limited.frames, 120);
+  // Without max the default limit of 30 seconds applies.
+  const eng::ScriptCommand byDefault = parsedLine("until frame >= 3");
+  EXPECT_DOUBLE_EQ(byDefault.maxSeconds, 30);
+  EXPECT_EQ(byDefault.frames, 1800);
 }
 
 }  // namespace
